In the keyboard window, a long text in the header or label column runs on past its panel. A deep path pushes the file name, its most useful part, off the right edge, and a long channel label is written across the keyboards. Text should stay within its panel's width. A header line that is too long should first use the narrower letters that long labels already have, then be shortened with "...". A path should lose its leading folders before any of the file name. Texts that fit today must look exactly as they do now.

songLoaded writes the path line at (4, 4), the title line at (4, 20) and each channel label at kLabelLeft, all with plain textOut calls. The comment above the header texts says so itself: they are drawn without clipping, and a long text runs on past its box. Nothing measures a text before it is drawn, so the only limit is the edge of the bitmap.

The path line suffers most. A path carries its most useful part at the end, and the end is what falls off. The header panel spans x = 4 to 637 with the right side excluded, so it has 633 pixels. A half-width character in the 16-pixel font is probably 8 pixels wide, which gives 79 columns, and the lead "File  : " takes eight of them. That leaves 71 columns for the path itself.

Take a path made of "/music/", a folder of sixty letters a, a folder of twenty letters b, and song.fm, with slashes between them. It has 96 characters, so the line has 104 and needs 832 pixels. Under the present code the panel shows everything up to the third b and stops there. Neither the rest of that folder nor the file name can be seen.

Labels fail differently. A label over 14 bytes gets the 7-pixel variant, which helps up to 16 bytes: 16 times 7 is 112, and the label column has 113 pixels from kLabelLeft to its right side at 117. A label of twenty letters needs 140 pixels, so it ends at x = 144. The keyboards' panel starts at 120, and since the background mode is Opaque, the label paints blue cells over the first keys as well as white letters.

The smallest remedy would be setClip around the texts. It would protect the keyboards, but it would leave the path line as unhelpful as it is now, and a clipped label could end in half a letter with no sign that more follows. Clipping to the label column would also affect labels vertically: row 17 starts at y = 397, exactly where that column ends, so its label would vanish completely. I therefore measure the text and shorten it, and I leave vertical placement alone.

Canvas already has textExtent, which measures in the current font, so the decision can rest on pixels instead of byte counts. This matters because the header texts are UTF-8 and mix half-width and full-width characters. A byte count would be wrong for a Japanese folder name, where one character takes three bytes and two columns.

For the header I try the normal font first. When the whole line fits, it goes to textOut as the same string at the same position, so such lines keep their pixels. When it does not fit, I switch to the narrow variant, as the labels already do, and shorten only what is still too long. At 7 pixels the header holds 90 columns, so a line of 80 to 90 half-width columns survives whole. After the two long lines the normal font has to be set again, because the rate, pan and effect texts follow on the same canvas and must not inherit the narrow one.

The path and the title need different cuts. A title reads from its start, so it keeps its beginning and ends in "...". A path keeps its end: I start from the last slash and take in one more folder at a time, as long as the ellipsis plus that tail fits. In the example, "File  : " takes 56 narrow pixels and leaves 577. The tail ".../song.fm" needs 77 pixels, with the folder of b's it needs 224, and with the folder of a's it would need 651. The header therefore shows "File  : .../", the twenty b's and "/song.fm".

If even the ellipsis, the slash and the file name are too wide together, no folder can be shown. The name then stands alone, whole if it fits and otherwise cut at its end. A path without any slash takes the same route, since rfind gives npos and adding one to it wraps to zero, so the whole string counts as the name.

The end cut must not split a UTF-8 sequence, or the last character before the dots would turn into rubbish. I step forward over continuation bytes, so each candidate ends on a code point. A kana followed by a separate combining mark could still lose the mark at the cut. I accept that, because the ellipsis already says that something is missing at that spot.

Both cuts grow the kept part and stop at the first candidate that is too wide, instead of shrinking the full text. The number of measurements then depends on the panel's width and not on the length of the path, which keeps a very deep path cheap. The loop over the text also ends at its last byte, so it finishes even if a font gives odd extents.

For labels I keep the existing rule that more than 14 bytes means the narrow font, because labels that fit today must not change. Only the converted text then passes through the end cut, with the 113 pixels as its limit. The twenty-letter label A to T becomes A to M followed by "...", which is 16 narrow columns or 112 pixels. One more letter would make 119. A 16-byte label is also 112 pixels wide and stays whole.

I use three ASCII dots instead of the single ellipsis character, because in this font that character is probably full-width and may sit in the middle of the cell, where it reads differently beside Latin text. The limits come from kPanels and not from new numbers, so the texts follow the boxes that drawKeyboard paints. Everything fits into local helpers, so neither the signature of songLoaded nor the window's header has to change.

A test can use panel(), which gives the picture without marks. It should load a song with a twenty-letter label and check that the pixels to the right of the label column equal those of a freshly built window. For the path, two long paths that differ only in their file name should give different header pixels, which they do not give today once the name lies past the edge. A short path and title should match a picture drawn with plain textOut calls, and the settings texts should look the same after a long path as after a short one. These comparisons need no exact glyph widths, so they hold even if the font's metrics differ slightly from my assumption.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 640 x 400 bitmap of the panel and blits it on every paint, while the timer's ticks paint
  * lit marks straight onto the window. drawKeyboard paints the bare keyboards. songLoaded repaints
- * them, then writes the header and labels over them. keyTimerStart relights the animator before
+ * them, then writes the header and labels over them, shortening with an ellipsis what is too long
+ * for its panel. keyTimerStart relights the animator before
  * starting the timer. Place and shown state live in the shared PlayerSettings.
  */
 #include "synth/app/keyboard_window.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace synth::app {
 
@@ -24,15 +27,80 @@
 constexpr ui::Rgb kPanelBlue{0, 0, 127};
 constexpr ui::Rgb kLitRed{255, 0, 0};
 
+// The panels that hold text, and how many pixels a line of it may take in each.
+constexpr keys::Box kHeader = keys::kPanels[0];
+constexpr keys::Box kLabelColumn = keys::kPanels[1];
+constexpr int kHeaderWidth = kHeader.right - kHeader.left;
+constexpr int kLabelWidth = kLabelColumn.right - keys::kLabelLeft;
+
+constexpr int kNarrowWidth = 7;
+constexpr std::string_view kEllipsis = "...";
+
 ui::Rect rectOf(const keys::Box& b) { return {b.left, b.top, b.right, b.bottom}; }
 
-// "MSMINCHO" 16 high, and its 7-pixel-wide variant for long labels.
+// "MSMINCHO" 16 high, and its variant of kNarrowWidth pixels for long labels and header lines.
 ui::Font panelFont(int width = 0) {
     ui::Font f;
     f.family = "IPAMincho";
     f.height = -16;
     f.width = width;
     return f;
+}
+
+// Whether `text` takes at most `width` pixels in the canvas's current font.
+bool fits(const ui::Canvas& c, std::string_view text, int width) { return c.textExtent(text).width <= width; }
+
+// The index just past the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(std::string_view utf8, std::size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// `text` whole where it fits, else as much of its beginning as fits with an ellipsis after it.
+std::string cutAtEnd(const ui::Canvas& c, std::string_view text, int width) {
+    if (fits(c, text, width)) return std::string(text);
+    std::string kept(kEllipsis);
+    for (std::size_t end = 0; end < text.size();) {
+        end = nextCharacter(text, end);
+        std::string longer(text.substr(0, end));
+        longer += kEllipsis;
+        if (!fits(c, longer, width)) break;
+        kept = std::move(longer);
+    }
+    return kept;
+}
+
+// `path` whole where it fits, else an ellipsis and as many of its last folders as fit before the
+// file name. A name too long even without a folder is cut at its end.
+std::string cutFolders(const ui::Canvas& c, std::string_view path, int width) {
+    if (fits(c, path, width)) return std::string(path);
+    const std::size_t lastSlash = path.rfind('/');
+    std::string kept;
+    for (std::size_t from = lastSlash; from != std::string_view::npos;
+         from = from > 0 ? path.rfind('/', from - 1) : std::string_view::npos) {
+        std::string longer(kEllipsis);
+        longer += path.substr(from);
+        if (!fits(c, longer, width)) break;
+        kept = std::move(longer);
+    }
+    if (!kept.empty()) return kept;
+    // Without any slash, npos + 1 is 0 and the whole path is the name.
+    return cutAtEnd(c, path.substr(lastSlash + 1), width);
+}
+
+using Cut = std::string (*)(const ui::Canvas& c, std::string_view text, int width);
+
+// Draws `lead` and `text` as one header line. A line too long for the header is set in the narrow
+// font, with `text` shortened by `cut` to the room left beside `lead`. Leaves its font selected.
+void drawHeaderLine(ui::Canvas& c, int top, std::string_view lead, std::string_view text, Cut cut) {
+    std::string line = std::string(lead).append(text);
+    c.setFont(panelFont());
+    if (!fits(c, line, kHeaderWidth)) {
+        c.setFont(panelFont(kNarrowWidth));
+        line = std::string(lead).append(cut(c, text, kHeaderWidth - c.textExtent(lead).width));
+    }
+    c.textOut(kHeader.left, top, line);
 }
 
 // Held in a shared_ptr so every copy of the returned function advances one engine. minstd_rand
@@ -89,18 +157,21 @@
     c.setTextColor(ui::colors::white);
     c.setBackgroundColor(kPanelBlue);
     c.setBackgroundMode(ui::BackgroundMode::Opaque);
+    // A path is told by its end and a title by its beginning, so each is cut at the other side.
+    drawHeaderLine(c, 4, "File  : ", platform::text::pathForDisplay(path), cutFolders);
+    drawHeaderLine(c, 20, "", titleLine, cutAtEnd);
+    // The lines above may have left the narrow font selected.
     c.setFont(panelFont());
-    // Drawn without clipping: a long text runs on past its box.
-    c.textOut(4, 4, "File  : " + platform::text::pathForDisplay(path));
-    c.textOut(4, 20, titleLine);
     c.textOut(300, 36, keys::rateText(settings_.playRate));
     c.textOut(380, 36, keys::panText(settings_.playPan));
     c.textOut(460, 36, keys::effectText(settings_.playEffect));
     for (const keys::ChannelLabel& label : keys::channelLabels(song)) {
         // A label over 14 bytes, say 15, is set in the 7-pixel-wide variant; shorter labels use
         // the font's default width.
-        c.setFont(panelFont(label.text.size() > keys::kNarrowAbove ? 7 : 0));
-        c.textOut(keys::kLabelLeft, keys::labelTop(label.row), platform::text::toUtf8(label.text));
+        c.setFont(panelFont(label.text.size() > keys::kNarrowAbove ? kNarrowWidth : 0));
+        // What is too wide even so is cut, or it would cover the keyboards beside the column.
+        const std::string text = cutAtEnd(c, platform::text::toUtf8(label.text), kLabelWidth);
+        c.textOut(keys::kLabelLeft, keys::labelTop(label.row), text);
     }
     // Only the panel reaches the window, so marks lit so far vanish until their cells next change.
     invalidate();
